The BMP decoder refuses uncompressed bitmaps with 1, 4 or 16 bits per pixel, although these are ordinary depths that paint programs and older tools still write. A valid file of that kind simply fails to load. Please accept these depths alongside the 8-, 24- and 32-bit ones. Palette pictures should take their colours from the file's own table. 16-bit pictures should be read as five bits per colour by default, or by the file's bit-field masks when it carries them. Pictures that load today must decode exactly as before.

The depth check in DecodeBMP lets through only a bpp of 8, 24 or 32 and returns false for anything else. The compression check below it allows bit-field masks, which are compression 3, only together with 32 bits. A well-formed monochrome, 16-colour or 16-bit bitmap is therefore turned away at the header, before a single pixel is looked at. DecodeImage recognises BMP by its first bytes, so such a file probably just fails to load with nothing to say that the depth is the reason.

Most of what the missing depths need is already here. The 1- and 4-bit formats use the same palette as the 8-bit one, with 4-byte entries right after the info header. The 16-bit format is a smaller version of the 32-bit one, because a pixel is a little-endian number whose colours are picked out by masks. What is missing is a way to take an index smaller than a byte out of a row, and a way to read a pixel of two bytes instead of four.

I could add a separate branch to the pixel loop for each new depth, but that would give three palette branches and two mask branches that differ only in how they fetch a value. I prefer to keep the loop at three branches and move the fetching into two small helpers, paletteindex and pixelvalue. Both take the row, the pixel number and bpp. The colour code after them then does not need to know which depth it is serving.

Packed indices run from the high bits of each byte down, and this is the easiest part to get wrong. In paletteindex, perbyte is 8, 2 or 1 for depths 1, 4 and 8, and the shift shrinks as x moves through the byte. Take a 4-bit row that starts with byte 0x2f. Today the file is refused because bpp is 4. With the helper, pixel 0 has shift 4 and gives index 2, and pixel 1 has shift 0 and gives index 15. At 8 bits perbyte is 1, the shift is always 0 and the mask is 255, so the index is the byte itself, which is what pal[row[x]] uses now.

Widths that do not fill the last byte work without special handling. The third pixel of a 4-bit row sits in the high half of the second byte, and the ninth pixel of a 1-bit row is the top bit of the second byte. The unused low bits are never asked for, because the loop stops at w. The stride has to be counted in bits and rounded up to whole words for this to hold. It is probably computed that way already, since 24-bit rows need the same padding, but I still have to check it for a depth of 1.

The palette size has to follow the depth. The present code treats a used-colours count of 0 or above 256 as a full table of 256. For a 4-bit file a full table is 16 entries and for a 1-bit file it is 2, so the limit becomes 1u << bpp, which is still 256 at 8 bits. Leaving the limit at 256 would give the same picture, since a 4-bit index cannot exceed 15, but the loop would then load pixel bytes as if they were colours, and that would mislead the next reader.

The table itself stays at 256 entries and starts out zeroed. If a 4-bit file declares only 10 colours and a pixel holds index 12, that pixel comes out black, just as an index past the declared count does in an 8-bit file today. It also means that a 1-bit picture takes both of its colours from the file, so index 0 is not assumed to be black.

For 16 bits without masks the layout is five bits each of red, green and blue with the top bit spare, so the masks are 0x7c00, 0x3e0 and 0x1f. The pixel 0x7c00 has a red field of 31, which scales to 255, and its green and blue are 0. The pixel 0x4210 has 16 in each field, and 16 * 255 / 31 gives 131 for all three. Both files are refused today. The alpha mask ma stays empty here, so the spare bit has no effect and the pixels are opaque.

Many 16-bit files use five, six and five bits instead and say so through bit-field masks. Ignoring those masks would give wrong colours, not just a slight loss. The pixel 0x07e0 is pure green under the masks 0xf800, 0x07e0 and 0x001f. Read with the default masks, it would have a red field of 1 as well, which scales to 8. So compression 3 has to be accepted for 16 bits together with the depth itself. The masks are 32-bit values in the header whatever the pixel depth, so the block that reads them can serve both depths.

Once the header check has passed, compression 3 can only mean 16 or 32 bits, so the condition on the mask block can drop its test of bpp. I also want a short comment at the compression check, because the name suggests packed data while the value 3 only describes the layout of a pixel. Every other non-zero compression value is still refused, and so is compression 3 with a palette or 24-bit depth.

The existing depths should give identical results. A 32-bit pixel is assembled from the same four bytes in the same order, now inside pixelvalue, and the 24-bit branch keeps its byte order. The size test with DecodeSizeOk comes before the depth test and applies to the new depths too. Neither helper checks bounds, so they depend on the pixel array having been checked before the loop, and the comment on pixelvalue says so.

Tests should pin down a 4-bit picture three pixels wide and a 1-bit picture nine pixels wide, each with a palette of distinct colours, so that a reversed bit order or a wrong byte step shows up. For 16 bits I would check 0x7c00 and 0x4210 without masks, and 0x07e0 with the five-six-five masks. A 4-bit file with a short palette should give black for an undeclared index, and a 4-bit file with compression 3 should still return false.

@@ -1,5 +1,6 @@
-// Windows bitmaps: 8-bit palette, 24-bit and 32-bit, uncompressed (32-bit
-// may carry bit-field masks). Every read is checked against the buffer.
+// Windows bitmaps: 1-, 4- and 8-bit palette, 16-, 24- and 32-bit, uncompressed
+// (16- and 32-bit may carry bit-field masks). Every read is checked against
+// the buffer.
 #include "platform/decode.h"
 
 namespace {
@@ -54,6 +55,26 @@
     return uint8_t(uint64_t(v) * 255 / max);
 }
 
+// The palette index of pixel x in a row. Indices of 1 and 4 bits are packed from the high bits of
+// each byte down: at 4 bits, byte 0x2f holds 2 and then 15. At 8 bits the index is the byte itself.
+uint8_t paletteindex(const uint8_t *row, size_t x, uint32_t bpp)
+{
+    uint32_t perbyte = 8 / bpp;
+    uint32_t shift = (perbyte - 1 - uint32_t(x % perbyte)) * bpp;
+    return uint8_t((row[x / perbyte] >> shift) & ((1u << bpp) - 1));
+}
+
+// Pixel x of a 16- or 32-bit row as one little-endian number, ready for maskvalue. Like
+// paletteindex it does no check of its own; the pixel array is checked before the rows are read.
+uint32_t pixelvalue(const uint8_t *row, size_t x, uint32_t bpp)
+{
+    const uint8_t *p = row + x * (bpp / 8);
+    uint32_t px = uint32_t(p[0]) | uint32_t(p[1]) << 8;
+    if (bpp == 32)
+        px |= uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    return px;
+}
+
 } // namespace
 
 bool DecodeBMP(const uint8_t *data, size_t size, RawImage &out)
@@ -75,19 +96,21 @@
     uint32_t planes = r.u16(26), bpp = r.u16(28), compression = r.u32(30);
     if (planes != 1 || !DecodeSizeOk(w, h))
         return false;
-    if (!(bpp == 8 || bpp == 24 || bpp == 32))
+    if (!(bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32))
         return false;
-    if (!(compression == 0 || (compression == 3 && bpp == 32)))
+    // Compression 3 packs nothing: it says that bit-field masks give the layout of a pixel.
+    if (!(compression == 0 || (compression == 3 && (bpp == 16 || bpp == 32))))
         return false;
 
-    // palette for 8-bit: entries of 4 bytes right after the info header
+    // palette for 1-, 4- and 8-bit: entries of 4 bytes right after the info header
     uint8_t pal[256][3] = {};
-    if (bpp == 8) {
-        // The used-colours count; 0 or more than 256 means a full table of 256. Entries past the
-        // end of the buffer stay black.
+    if (bpp <= 8) {
+        // The used-colours count; 0 or more than the depth can index means a full table of 2, 16
+        // or 256. Entries past the count or past the end of the buffer stay black.
+        uint32_t full = 1u << bpp;
         uint32_t used = r.u32(46);
-        if (used == 0 || used > 256)
-            used = 256;
+        if (used == 0 || used > full)
+            used = full;
         size_t at = 14 + size_t(dibsize);
         for (uint32_t i = 0; i < used && r.has(at + i * 4, 4); i++) {
             // Entries are stored blue, green, red, spare; they are turned into red, green, blue.
@@ -96,10 +119,17 @@
             pal[i][2] = data[at + i * 4];
         }
     }
-    // Uncompressed 32-bit pixels are read as blue, green, red, spare; the empty alpha mask makes
-    // every pixel opaque.
+    // Without masks of their own, 32-bit pixels are read as blue, green, red, spare; the empty
+    // alpha mask makes every pixel opaque.
     Mask mr = makemask(0xff0000), mg = makemask(0xff00), mb = makemask(0xff), ma;
-    if (bpp == 32 && compression == 3) {
+    if (bpp == 16) {
+        // Five bits each, blue lowest; the top bit is spare.
+        mr = makemask(0x7c00);
+        mg = makemask(0x03e0);
+        mb = makemask(0x001f);
+    }
+    // Only 16- and 32-bit files get this far with compression 3.
+    if (compression == 3) {
         // masks follow a 40-byte header, or sit inside a V4/V5 header
         if (!r.has(54, 12))
             return false;
@@ -120,21 +150,20 @@
         return false;
     out.width = int(w);
     out.height = int(h);
-    // Filled with 255 so 8- and 24-bit pixels, which only set red, green and blue, stay opaque.
+    // Filled with 255 so palette and 24-bit pixels, which only set red, green and blue, stay opaque.
     out.rgba.assign(size_t(w) * size_t(h) * 4, 255);
     for (long long y = 0; y < h; y++) {
         // Bottom-up files store the last row first, so output row 0 reads stored row h - 1.
         const uint8_t *row = data + offbits + stride * size_t(topdown ? y : h - 1 - y);
         uint8_t *dst = &out.rgba[size_t(y) * size_t(w) * 4];
         for (long long x = 0; x < w; x++, dst += 4) {
-            if (bpp == 8) {
-                const uint8_t *c = pal[row[x]];
+            if (bpp <= 8) {
+                const uint8_t *c = pal[paletteindex(row, size_t(x), bpp)];
                 dst[0] = c[0], dst[1] = c[1], dst[2] = c[2];
             } else if (bpp == 24) {
                 dst[0] = row[x * 3 + 2], dst[1] = row[x * 3 + 1], dst[2] = row[x * 3];
             } else {
-                const uint8_t *p = row + x * 4;
-                uint32_t px = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+                uint32_t px = pixelvalue(row, size_t(x), bpp);
                 dst[0] = maskvalue(mr, px, 0);
                 dst[1] = maskvalue(mg, px, 0);
                 dst[2] = maskvalue(mb, px, 0);
